On Windows, writing over an existing file that carries the hidden or system attribute fails, even when the user may write to it. WriteWholeFile returns false and OpenOutputStream returns null, so a recording or a generated file cannot go to such a path until its attributes are cleared by hand. Both should replace the contents of these files like any other and leave the hidden and system attributes in place.

WriteWholeFile opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and is hidden or a system file, because the call does not name the same attributes. OpenOutputStream builds a std::ofstream with std::ios::trunc, and the C runtime beneath it most likely makes the same kind of call, so it meets the same refusal. The recorder takes its stream from OpenOutputStream and the glyph tool saves through WriteWholeFile, so both paths matter.

One way out is to read the file's attributes first and pass the hidden and system bits to CREATE_ALWAYS. I decide against it because GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link. A hidden link to an ordinary file would then make its target hidden, and an ordinary link to a hidden file would still fail. Clearing the attributes and restoring them afterwards is worse, since a crash in between leaves the file changed. Instead I keep the present CREATE_ALWAYS call as the first attempt. Only when it ends in ERROR_ACCESS_DENIED do I open the file with OPEN_EXISTING and cut it to zero length with SetEndOfFile. Opening an existing file does not touch its attributes, so they survive without extra work.

This goes into a helper, OpenEmptyFile, because the stream needs it too. A std::ofstream cannot portably adopt a Windows handle, so OpenOutputStream tries its usual open first. If that fails, it lets the helper empty the file, closes the handle and opens the stream again with std::ios::binary | std::ios::in. With `in` and without `trunc`, the stream opens the existing file as it stands, which avoids the refused creation. A successful open also clears the failure state left by the first attempt.

Take a hidden file holding "old text" and a call to WriteWholeFile with "ab". Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns false and the file still holds "old text". With the helper, the second open succeeds, the length becomes 0, the two bytes are written and the result is true, with the file still hidden. For a read-only file, CREATE_ALWAYS is denied and so is the GENERIC_WRITE open with OPEN_EXISTING, so the result stays false and the contents stay intact. A folder is refused by both opens as well. If SetEndOfFile fails, the helper closes the handle and reports failure, so new bytes never land on top of old ones.

A test should set FILE_ATTRIBUTE_HIDDEN on a file, write something shorter than its old contents through each function, and check the exact bytes and the attribute afterwards. The shorter text matters, because it shows that no old tail remains. The same test with FILE_ATTRIBUTE_SYSTEM, and one confirming that a read-only file is still refused unchanged, would cover the rest.

@@ -39,6 +39,24 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Opens a file for writing, empty: created when missing, emptied otherwise.
+// Windows denies CREATE_ALWAYS on a hidden or system file, so such a file is
+// opened as it stands and cut to nothing, which keeps its attributes. A file
+// that may not be written (a read-only one) is denied both ways.
+HANDLE OpenEmptyFile(const std::string& hostPath) {
+  const std::wstring path = Utf8ToWide(hostPath);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE && !SetEndOfFile(h)) {
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
@@ -172,8 +190,7 @@
 
 bool WriteWholeFile(const std::string& hostPath, const std::string& bytes) {
   if (hostPath.empty()) return false;
-  HANDLE h = CreateFileW(Utf8ToWide(hostPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenEmptyFile(hostPath);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool wrote = true;
   size_t done = 0;
@@ -213,6 +230,14 @@
 std::unique_ptr<std::ostream> OpenOutputStream(const std::string& hostPath) {
   if (hostPath.empty()) return nullptr;
   auto out = std::make_unique<std::ofstream>(StreamPath(hostPath), std::ios::binary | std::ios::trunc);
-  if (!out->is_open()) return nullptr;
+  if (!out->is_open()) {
+    // The stream cannot create over a hidden or system file either: empty it
+    // here, then open it with `in`, which takes the file as it stands.
+    HANDLE h = OpenEmptyFile(hostPath);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    CloseHandle(h);
+    out->open(StreamPath(hostPath), std::ios::binary | std::ios::in);
+    if (!out->is_open()) return nullptr;
+  }
   return out;
 }
